The mode tabs show only a short caption. Some captions are worded differently from the mode's name in cmbOpt, and no tab says whether its mode can be previewed or can show line differences. Hovering over a tab should show the mode's cmbOpt name and which of these checks it offers before a run, so that users can choose a mode without opening each page.

AddModePages gives each tab one piece of text, mode.tabCaption, and sets no tooltip. The same ModeEntry also holds the name used in cmbOpt and the preview handlers, but neither reaches the tab. The encoding entry shows the first gap: its entry is 文件内容编码转换, while its caption is 文件编码转换. Someone who knows the mode from the combo box has to match the two wordings. The second gap is that a tab gives no hint of what can be checked before a run.

I want to derive the tooltip from the table instead of adding a tooltip field to ModeEntry. A separate field would mean another string in every entry, and it could drift from the handlers it describes. ModeEntry already has everything needed. In PreviewHandlers, a null rows means that the mode writes nothing, so there is nothing to preview. A null differences means that the mode does not edit lines. Making the captions equal to the entries would close only the first gap, and it would change text that is probably kept short on purpose.

A small TabToolTip helper puts mode.entry on the first line and one of three hints on the second. It tests rows first, because a mode without a row preview should say so whatever else it holds. It then tests differences to separate a plain preview from one with line differences. The entry name appears even where it equals the caption, so every tooltip has the same form and the full name is still readable if a narrow window shortens a caption. All the strings go through QString::fromUtf8, as the caption does.

For the encoding tab, hovering shows no tooltip today. With the helper, the first line is 文件内容编码转换. The second is 运行前可预览 if kEncodingPreview sets only rows, which is probably so because that mode changes bytes and not lines, but I still have to check it. For an entry whose preview is {}, both handlers are null and the second line is 此模式不修改文件，无需预览. The caption, the objectName and the order of the tabs stay as they are, and so does the returned vector.

addTab returns the index of the new tab, so I pass that to setTabToolTip. The size of built less one would give the same number only while pgcOne starts out empty. Nothing in the header has to change, since the helper is local and AddModePages keeps its signature. A test should call AddModePages on a fresh QTabWidget and compare tabToolTip(i) with ModeTable()[i]. It should check the first line against entry, and check the hint for one mode with both handlers, one with only rows and one with neither. It should also check that tabText(i) still equals tabCaption.

@@ -219,6 +219,23 @@
      kEncodingPreview},
 };
 
+// The second line of a tab's tooltip: what can be looked at before the mode's run.
+constexpr const char* kNothingToPreviewHint = "此模式不修改文件，无需预览";
+constexpr const char* kPreviewHint = "运行前可预览";
+constexpr const char* kPreviewAndDiffHint = "运行前可预览，并可查看行差异";
+
+// A tab's tooltip: the mode as cmbOpt names it, since a tab caption may be worded
+// differently, and below it the hint that fits the mode's preview handlers.
+QString TabToolTip(const ModeEntry& mode) {
+  const char* hint = kPreviewAndDiffHint;
+  if (mode.preview.rows == nullptr) {
+    hint = kNothingToPreviewHint;
+  } else if (mode.preview.differences == nullptr) {
+    hint = kPreviewHint;
+  }
+  return QString::fromUtf8(mode.entry) + QLatin1Char('\n') + QString::fromUtf8(hint);
+}
+
 }  // namespace
 
 // A view of the static table, valid for the life of the program. Entries with empty preview
@@ -235,7 +252,9 @@
     page->setObjectName(QString::fromLatin1(mode.pageName));
     built.push_back(mode.build(page, pages));
     // addTab gives the page to the tab widget, which then owns it.
-    pgcOne->addTab(page, QString::fromUtf8(mode.tabCaption));
+    const int tab = pgcOne->addTab(page, QString::fromUtf8(mode.tabCaption));
+    // The index comes from addTab, so it is right even if pgcOne already held tabs.
+    pgcOne->setTabToolTip(tab, TabToolTip(mode));
   }
   return built;
 }
